The book area takes two spellings of one address for two addresses. A board page is loaded again when its address returns with other letter case in the host, an explicit default port, or lower-case hexadecimal digits in a percent escape. The class home page, spelled in one of these ways or without its final slash, is followed like a lesson page. A saved-page link or "about:blank" in other letter case is not recognised either. Please make these spellings count as the same address. Addresses that differ in the letter case of their path must stay different.

The book area compares addresses as plain byte strings in four decisions. `NeedsBoardPageLoad` compares `PageUrl` with `LoadedPageUrl`, `IsUsableBookView` compares `LinkUrl` with `ClassHomeUrl`, and `DecideBookNavigation` searches for the work-directory marker and tests for `about:blank`. All four are exact matches, so a harmless difference in spelling changes the answer.

Such differences are easy to get. Scheme and host ignore letter case, port 80 is implied by http and port 443 by https, and an empty path means the same as a single slash. Percent escapes are the most likely source here, because the program's own string library has one encoder that writes upper-case hexadecimal digits and another that writes lower-case ones. One address can therefore probably arrive as `%E4` from one place and as `%e4` from another.

Take the board page first. With `PageUrl` as `http://Host:80/p%e4.png` and `LoadedPageUrl` as `http://host/p%E4.png`, the present `PageUrl != LoadedPageUrl` is true, so the function asks for a load of a picture that is already there. With the new comparison both texts reduce to `http://host/p%E4.png`, and the answer is false. The frame returns early on that answer, so the picture simply stays on the board.

The home page has the same problem in the other direction. When `WebVisible` is 1 and the link equals the class home address, the state is meant to be unusable. If the home address is `http://host/` and the link arrives as `http://Host`, the strings differ today and the function returns true, so the home page is treated as something the class should follow. Reduced to one spelling, both are `http://host/`, and the function returns false.

I want one helper that decides whether two addresses are the same, so that both comparisons follow the same rules. `SameAddress` first tries plain equality, which covers the usual case cheaply, and otherwise compares the two results of `PlainWebUrl`. That function returns any text that `IsWebUrl` rejects unchanged. An empty `LoadedPageUrl`, or any text that is not a web address, is therefore still compared byte for byte.

The obvious shortcut would be `rtl::SameText` on the whole address, but it is wrong for web addresses. A path or a query may be case-sensitive on the server, so `/A.png` and `/a.png` can be two pictures, and ignoring case would leave the old one on the board. `PlainWebUrl` therefore lowers only the scheme and the host. In the rest of the address it touches nothing but the digits of valid percent escapes and a missing leading slash.

The authority part needs some care. A user name before `@` may be case-sensitive, so `PlainAuthority` leaves everything up to the last `@` alone and lowers only what follows. The default port is removed as a suffix that includes its colon, so `host:8080` does not lose anything, since it does not end in `:80`. The port also depends on the scheme: `:443` is dropped for https only, and http with an explicit `:443` remains a separate address.

For the escapes, `UpperEscapes` changes two characters only when both are hexadecimal digits after a percent sign. A percent sign near the end of the text, or one followed by other characters, stays as it is. I do not decode the escapes, because an escaped slash and a real slash are different things in a path. I also keep fragments significant: a link to a section of a page still differs from a link to the page without one.

In `DecideBookNavigation` the marker is found only in the exact case `mivo://<UrlWorkDir>/`, while the check for program links below it already ignores letter case. A link such as `MIVO://<urlworkdir>/page.mht#top` therefore misses the first branch and comes out as `Follow`, although it names a saved page. Searching a lower-case copy of the address finds it at position 0. The remainder `page.mht#top` is then judged against the course folder like any saved page, giving `Local` or `Cancel`.

The position found in the lower-case copy is valid in `Url` itself, because the library's case functions change ASCII letters only and never the length. The pieces are still cut from `Url`, so the page name and the fragment keep their own letters. A marker link without `#` is still followed with its original address. For `about:blank`, `rtl::SameText` is enough, since that text has no case-sensitive part; `About:Blank` is cancelled today and will proceed.

No signature changes, and neither function hands out the reduced spelling, so callers keep working with the addresses as they arrived. What they can notice is fewer board loads, a respelled home page no longer being usable, and the two navigation results just described. The new code needs `std::string_view` from the standard library, so I include its header directly and do not rely on another header to bring it in.

A test should pin both sides of the rule. For the board page, a host in other case, an explicit default port and lower-case escape digits should each need no load, while another path case, port 8080 and another query should still need one. For the home page, the form without the final slash should be unusable and a longer path should remain usable. For navigation, a respelled marker with a fragment should give the same kind and target as the usual spelling, and `About:Blank` should proceed.

@@ -1,6 +1,7 @@
 #include "classlogic/BookSync.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "classlogic/ClassRecording.h"
 #include "rtl/LinkPaths.h"
@@ -9,6 +10,50 @@
 namespace vizu {
 
 namespace {
+
+// The two digits of every percent escape in upper case: "%e4" and "%E4" are the same
+// byte to whoever decodes them. A "%" without two hexadecimal digits stays as it is.
+std::string UpperEscapes(std::string Text) {
+  const auto isHex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  for (size_t i = 0; i + 2 < Text.size(); ++i) {
+    if (Text[i] != '%' || !isHex(Text[i + 1]) || !isHex(Text[i + 2])) continue;
+    Text.replace(i + 1, 2, rtl::UpperCase(std::string_view(Text).substr(i + 1, 2)));
+    i += 2;
+  }
+  return Text;
+}
+
+// The host in lower case and without the port its scheme implies; what stands before
+// an "@" keeps its letters. Scheme is in lower case.
+std::string PlainAuthority(std::string_view Scheme, std::string_view Authority) {
+  const size_t at = Authority.rfind('@');
+  const size_t hostAt = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = rtl::LowerCase(Authority.substr(hostAt));
+  const std::string_view port = Scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(port)) host.resize(host.size() - port.size());
+  return std::string(Authority.substr(0, hostAt)) + host;
+}
+
+// One spelling for all that name the same web address: only for comparing, never for
+// loading. Path, query and fragment keep their letter case; any other text comes back
+// unchanged.
+std::string PlainWebUrl(const std::string& Url) {
+  const size_t colon = Url.find("://");
+  if (!IsWebUrl(Url) || colon == std::string::npos) return Url;
+  const std::string scheme = rtl::LowerCase(Url.substr(0, colon));
+  const size_t hostAt = colon + 3;
+  const size_t hostEnd = std::min(Url.find_first_of("/?#", hostAt), Url.size());
+  const std::string authority = PlainAuthority(scheme, Url.substr(hostAt, hostEnd - hostAt));
+  std::string rest = Url.substr(hostEnd);
+  if (rest.empty() || rest.front() != '/') rest.insert(0, "/");
+  return UpperEscapes(scheme + "://" + authority + rest);
+}
+
+bool SameAddress(const std::string& A, const std::string& B) {
+  return A == B || PlainWebUrl(A) == PlainWebUrl(B);
+}
 
 // A peer names a book file, never a place: only the name after the last separator
 // is kept, and a name of dots is none.
@@ -22,8 +67,10 @@
 }  // namespace
 
 TBookNavigation DecideBookNavigation(const std::string& Url, const std::string& LocalCourseFolder) {
-  static const std::string marker = "mivo://<UrlWorkDir>/";
-  const size_t at = Url.find(marker);
+  // Found in any letter case, as program links are below; lower case keeps the length,
+  // so the position holds in Url too.
+  static const std::string marker = "mivo://<urlworkdir>/";
+  const size_t at = rtl::LowerCase(Url).find(marker);
   if (at != std::string::npos) {
     const std::string rest = Url.substr(0, at) + Url.substr(at + marker.size());
     const size_t hash = rest.find('#');
@@ -35,7 +82,7 @@
     return {TBookNavigation::Local, "mhtml:" + rtl::FileUrlOf(page) + rest.substr(hash)};
   }
   if (rtl::StartsText("MIVO://", Url)) return {TBookNavigation::Follow, Url};
-  if (IsWebUrl(Url) || Url == "about:blank") return {TBookNavigation::Proceed, Url};
+  if (IsWebUrl(Url) || rtl::SameText(Url, "about:blank")) return {TBookNavigation::Proceed, Url};
   return {TBookNavigation::Cancel, {}};
 }
 
@@ -69,7 +116,8 @@
 bool IsUsableBookView(const TBookView& v, const std::string& ClassHomeUrl) {
   const bool names = (v.Book.BookID != 0 && v.Book.ListFileID != 0) || v.WebVisible != 0;
   if (!names) return false;
-  if (v.WebVisible == 1 && v.LinkUrl == ClassHomeUrl) return false;
+  // The home page is no lesson, however its address is spelled.
+  if (v.WebVisible == 1 && SameAddress(v.LinkUrl, ClassHomeUrl)) return false;
   if (v.WebVisible == 2 && v.PageUrl.empty()) return false;
   return true;
 }
@@ -80,7 +128,8 @@
 
 bool NeedsBoardPageLoad(const std::string& PageUrl, const std::string& LoadedPageUrl) {
   // Only a web address: a peer's page must not name a local file.
-  return IsWebUrl(PageUrl) && PageUrl != LoadedPageUrl;
+  // Another spelling of the loaded address is the same picture.
+  return IsWebUrl(PageUrl) && !SameAddress(PageUrl, LoadedPageUrl);
 }
 
 TBoardPageOutcome BoardPageLoaded(int64_t BytesRead, int32_t RetryCount) {
